The Blueprint command tests hardly check that projects stay apart. The dependency table puts every Blueprint in the one project it asks about, and the reorder test gives the second project a single Blueprint, so its order cannot show.

Please add coverage that a second project neither affects nor is affected by creating, renaming, automatic group assignment, reordering, deleting and reading dependencies. Include two projects that share Blueprint and function names. Deleting should also be shown to leave sibling Blueprints intact. A query that loses its project condition would mix users' projects, and the tests should catch that.

Every Blueprint belongs to a project, so most of these commands have an implied condition: only rows of that project count. The tests state this in places, but most of their seed data cannot tell a scoped query from an unscoped one. I want seed data in which the two give different answers.

The dependency table is the clearest example. It creates projects `p` and `q`, but the Blueprint insert has the literal `'p'` as its project id. Whatever a case describes, all its Blueprints share one project. If the lookup searched the whole database for the owner of a function, every case would still get the same answer.

The reorder test has a similar weakness. Its only Blueprint in `p2` is `b4`, named `Other`, and the present lines do not list `p2` right after the reorder. Listing it would prove little, because a list of one element has only one order. The project needs at least two Blueprints before its order means anything.

For the dependency table I give `Bp` a `project` member that defaults to `"p"`. It comes after `archived`, which already has a default, so the existing brace initializers keep their meaning. A new case writes `false, "r"` to place a Blueprint elsewhere. The insert then binds `bp.project` instead of the literal.

I use a third project, `r`, and do not put the outside Blueprints into `q`. The loop's closing comment and check rely on `q` having no Blueprints and answering an empty array. That check is worth keeping as it is, and filling `q` would force me to weaken it or compute a second expected answer for each case.

Four table cases cover the boundary from different sides: a cast to a Blueprint in `r`, a call whose only owner is in `r`, a caller in `r` with its target in `p`, and an owner in `r` beside a valid owner in `p`. The first three expect nothing. The fourth expects an entry, which matters because a wrong query there loses a result where the other cases would gain one.

Take that fourth case with values. `A` and `B` are in `p`, `C` is in `r`, both `B` and `C` own `Jump`, and `A` has a node named `Jump`. With the present insert, `C` would land in `p` too, so the call would have two possible owners and the case could not express a project boundary at all. With the new insert, the expected answer is the single entry `id-A`, `B`, `Jump`. An implementation that counted owners in all projects would find two and probably drop the call as ambiguous.

The table builds each id from the Blueprint's name, so it cannot hold the same name in two projects without an id clash. I could add the project to the id, but that would change the expected ids of every existing case that expects an entry. A separate test is simpler. It seeds `p` and `q` with identical names and prefixes the ids with the project. Each project must then answer exactly two entries from its own caller, `p-A` or `q-A`, with `Cast To B` before `Jump`.

For reordering I add `b5`, named `Another`, to `p2`. After `p1` is reordered, `p2` should still list `Another` before `Other`, since neither has been given a position and equal positions fall back to name order. I then reorder `p2` to `b4`, `b5`, which should list `Other` before `Another`, while `p1` keeps `BP_C`, `BP_A`, `BP_B`. This checks both directions, and the creations that follow in `p1` are unaffected.

Names need their own test. The database's refusal text names `blueprints.project_id` and `blueprints.name` together, so the constraint covers the pair. Creating `BP_A` in `p2` should therefore succeed while `p1` has one, and a second `BP_A` in `p2` should fail. Renaming the new Blueprint to `BP_B` should also succeed, although `b1` in `p1` has that name. I check that `b1` keeps its zero `updated_at`, so the rename cannot have touched it by name.

Group assignment gets a small test with one group per project. The group in `p2` has the broad rule `BP_` at position 0, and the group in `p1` has `BP_Door` at position 1. If groups were not filtered by project, `BP_DoorRed` created in `p1` would take `g2`, because it matches and has the lower position. The expected answer is `g1`. `BP_Lamp` in `p1` matches only the other project's rule, so it should get null. The two creations in `p2` show that its own group does work there and that `g1` is not borrowed.

Deletion needs rows that must survive. The existing delete test probably counts whole tables down to zero, so adding survivors to it would mean altering those counts. I leave it alone and add a second test where `b2` in `p1` and a new `b3` in `p2` each have a function, a node and a card. After `b1` is deleted, both Blueprints should still count one function, both nodes should keep their function, and both cards should keep both links. The `p2` Blueprint is also called `BP_B`, so a deletion by name instead of id would show.

I keep these as tests through the commands and do not inspect queries. The expectations follow from the table's own rules and the constraint text, though group filtering by project is something I infer from the `project_id` column of `bp_groups`. It probably holds already, since a Blueprint placed in another project's group would make little sense. The tests must confirm it on the first run.

Nothing in the program changes, and no existing expectation is relaxed. `CommandFixture` gives each instance its own temporary database, so the extra projects and groups cannot leak into other tests. When a row that should have survived is missing, `Db::one` throws "Query returned no rows", which fails the delete test as it should. The `SCOPED_TRACE` there names the Blueprint when a surviving row's link does not match.

@@ -101,6 +101,22 @@
   EXPECT_EQ(names(), (Names{"BP_A", "BP_B"}));
 }
 
+// A name is taken only within its own project, for creating and for renaming alike.
+TEST_F(Blueprints, NamesAreTakenPerProject) {
+  const json bp = create({{"project_id", "p2"}, {"name", "BP_A"}});
+  EXPECT_EQ(bp["project_id"], "p2");
+  EXPECT_EQ(names("p2"), (Names{"BP_A"}));
+  EXPECT_EQ(names(), (Names{"BP_A", "BP_B"}));
+  EXPECT_EQ(f.error("create_blueprint", R"({"input": {"project_id": "p2", "name": "BP_A"}})"),
+            "UNIQUE constraint failed: blueprints.project_id, blueprints.name");
+
+  // BP_B is b1's name in p1, yet free in p2. b1 itself is not touched by the rename.
+  EXPECT_EQ(f.ok("rename_blueprint", json{{"id", bp["id"]}, {"name", "BP_B"}}.dump()), nullptr);
+  EXPECT_EQ(names("p2"), (Names{"BP_B"}));
+  EXPECT_EQ(names(), (Names{"BP_A", "BP_B"}));
+  EXPECT_EQ(updated_at("b1"), 0);
+}
+
 // A new Blueprint joins the first group, by position, whose rule starts its name.
 TEST_F(Blueprints, CreateJoinsTheFirstMatchingGroup) {
   struct Group {
@@ -154,6 +170,29 @@
   }
 }
 
+// The groups of another project are passed over, even when they match at a lower position.
+TEST_F(Blueprints, CreateJoinsOnlyGroupsOfItsProject) {
+  f.db().exec(
+      "INSERT INTO bp_groups (id, project_id, name, prefix_rule, order_index) VALUES "
+      "('g1', 'p1', 'Doors', 'BP_Door', 1), ('g2', 'p2', 'All', 'BP_', 0)");
+  struct Case {
+    std::string project;
+    std::string name;
+    const char* expected;  // nullptr: no group
+  };
+  const std::vector<Case> cases = {
+      {"p1", "BP_DoorRed", "g1"},
+      {"p1", "BP_Lamp", nullptr},
+      {"p2", "BP_DoorRed", "g2"},
+      {"p2", "Lamp", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + " " + c.name);
+    const json bp = create({{"project_id", c.project}, {"name", c.name}});
+    EXPECT_EQ(bp["group_id"], c.expected ? json(c.expected) : json(nullptr));
+  }
+}
+
 TEST_F(Blueprints, StampsAndFlags) {
   // Setting completed twice is accepted. Neither the completed nor the archived flag changes
   // updated_at, which stays 0.
@@ -199,11 +238,17 @@
 }
 
 TEST_F(Blueprints, ReorderSetsPositionsAndNewOnesComeFirstByName) {
-  // b4 is in project p2, so reordering and listing p1 do not show it.
+  // b4 and b5 are in project p2, so reordering p1 leaves them in name order.
   f.db().exec(
       "INSERT INTO blueprints (id, project_id, name) VALUES ('b3', 'p1', 'BP_C'), "
-      "('b4', 'p2', 'Other')");
+      "('b4', 'p2', 'Other'), ('b5', 'p2', 'Another')");
   EXPECT_EQ(f.ok("reorder_blueprints", R"({"ids": ["b3", "b2", "b1"]})"), nullptr);
+  EXPECT_EQ(names(), (Names{"BP_C", "BP_A", "BP_B"}));
+  EXPECT_EQ(names("p2"), (Names{"Another", "Other"}));
+
+  // Reordering p2 in its turn leaves the positions set in p1.
+  EXPECT_EQ(f.ok("reorder_blueprints", R"({"ids": ["b4", "b5"]})"), nullptr);
+  EXPECT_EQ(names("p2"), (Names{"Other", "Another"}));
   EXPECT_EQ(names(), (Names{"BP_C", "BP_A", "BP_B"}));
 
   create({{"project_id", "p1"}, {"name", "BP_D"}});
@@ -228,6 +273,36 @@
   const Statement card = f.db().one("SELECT blueprint_id, function_id FROM cards");
   EXPECT_TRUE(card.is_null(0));
   EXPECT_TRUE(card.is_null(1));
+}
+
+// Deleting b1 touches neither its sibling b2 nor b3, which has b1's name in another project.
+TEST_F(Blueprints, DeleteLeavesOtherBlueprintsAlone) {
+  f.db().exec(
+      "INSERT INTO blueprints (id, project_id, name) VALUES ('b3', 'p2', 'BP_B');"
+      "INSERT INTO functions (id, blueprint_id, name) VALUES "
+      "('f3', 'b2', 'Fire'), ('f4', 'b3', 'Fire');"
+      "INSERT INTO nodes (id, function_id, node_type, display_name) VALUES "
+      "('n1', 'f1', 'F', 'x'), ('n3', 'f3', 'F', 'x'), ('n4', 'f4', 'F', 'x');"
+      "INSERT INTO cards (id, project_id, title, blueprint_id, function_id) VALUES "
+      "('c3', 'p1', 'T', 'b2', 'f3'), ('c4', 'p2', 'T', 'b3', 'f4');");
+  EXPECT_EQ(f.ok("delete_blueprint", R"({"id": "b1"})"), nullptr);
+  EXPECT_EQ(names(), (Names{"BP_A"}));
+  EXPECT_EQ(names("p2"), (Names{"BP_B"}));
+  EXPECT_EQ(list()[0]["function_count"], 1);
+  EXPECT_EQ(list("p2")[0]["function_count"], 1);
+
+  // The nodes keep their function, and the cards keep both links.
+  for (const auto& [blueprint, function, node, card] : std::vector<std::array<const char*, 4>>{
+           {"b2", "f3", "n3", "c3"},
+           {"b3", "f4", "n4", "c4"},
+       }) {
+    SCOPED_TRACE(blueprint);
+    EXPECT_EQ(f.db().one("SELECT function_id FROM nodes WHERE id = ?1", node).text(0), function);
+    const Statement links =
+        f.db().one("SELECT blueprint_id, function_id FROM cards WHERE id = ?1", card);
+    EXPECT_EQ(links.text(0), blueprint);
+    EXPECT_EQ(links.text(1), function);
+  }
 }
 
 TEST_F(Blueprints, WidgetTreeIsHandedOverUnparsed) {
@@ -284,6 +359,7 @@
     std::string name;  // also its id, as "id-<name>"
     std::vector<std::string> functions;
     bool archived = false;
+    std::string project = "p";  // "r" puts it outside the project asked for
   };
   // A node of type "F" in the caller's graph, unless the type says otherwise.
   struct Node {
@@ -334,6 +410,16 @@
        {{"A", {}}, {"B", {"Jump"}}},
        {{"A", "Jump", "Mc"}, {"A", "Cast To B", "Cast"}},
        {}},
+      {"cast to another project", {{"A", {}}, {"B", {}, false, "r"}}, {{"A", "Cast To B"}}, {}},
+      {"owner in another project", {{"A", {}}, {"B", {"Jump"}, false, "r"}}, {{"A", "Jump"}}, {}},
+      {"caller in another project",
+       {{"A", {}, false, "r"}, {"B", {"Jump"}}},
+       {{"A", "Jump"}, {"A", "Cast To B"}},
+       {}},
+      {"another project's owner makes no call ambiguous",
+       {{"A", {}}, {"B", {"Jump"}}, {"C", {"Jump"}, false, "r"}},
+       {{"A", "Jump"}},
+       {{"id-A", "B", "Jump"}}},
       {"sorted by caller, target, name",
        {{"B", {"Go", "Run"}}, {"A", {"Stop"}}, {"C", {}}},
        {{"B", "Stop"},
@@ -353,13 +439,14 @@
     SCOPED_TRACE(c.what);
     test::CommandFixture f;
     f.db().exec(
-        "INSERT INTO projects (id, name, directory) VALUES ('p', 'P', 'P'), ('q', 'Q', 'Q')");
+        "INSERT INTO projects (id, name, directory) VALUES ('p', 'P', 'P'), ('q', 'Q', 'Q'), "
+        "('r', 'R', 'R')");
     for (const auto& bp : c.bps) {
       // Each Blueprint's EventGraph function takes the Blueprint's own id, so a node whose
       // function_id is "id-<caller>" sits in that Blueprint's graph.
       const std::string id = "id-" + bp.name;
-      f.db().run("INSERT INTO blueprints (id, project_id, name, archived) VALUES (?1, 'p', ?2, ?3)",
-                 id, bp.name, bp.archived);
+      f.db().run("INSERT INTO blueprints (id, project_id, name, archived) VALUES (?1, ?2, ?3, ?4)",
+                 id, bp.project, bp.name, bp.archived);
       // Every Blueprint's nodes sit in a graph of its own.
       f.db().run("INSERT INTO functions (id, blueprint_id, name) VALUES (?1, ?1, 'EventGraph')",
                  id);
@@ -388,5 +475,36 @@
   }
 }
 
+// Two projects with the same Blueprint and function names each answer from their own rows.
+TEST(BlueprintDependencies, SameNamesInTwoProjects) {
+  test::CommandFixture f;
+  for (const char* project : {"p", "q"}) {
+    // Every id starts with the project's, as in "p-A"; A's graph calls and casts to B.
+    f.db().run("INSERT INTO projects (id, name, directory) VALUES (?1, ?1, ?1)", project);
+    f.db().run(
+        "INSERT INTO blueprints (id, project_id, name) VALUES "
+        "(?1 || '-A', ?1, 'A'), (?1 || '-B', ?1, 'B')",
+        project);
+    f.db().run(
+        "INSERT INTO functions (id, blueprint_id, name) VALUES "
+        "(?1 || '-graph', ?1 || '-A', 'EventGraph'), (?1 || '-jump', ?1 || '-B', 'Jump')",
+        project);
+    f.db().run(
+        "INSERT INTO nodes (id, function_id, node_type, display_name) VALUES "
+        "(?1 || '-call', ?1 || '-graph', 'F', 'Jump'), "
+        "(?1 || '-cast', ?1 || '-graph', 'F', 'Cast To B')",
+        project);
+  }
+  for (const char* project : {"p", "q"}) {
+    SCOPED_TRACE(project);
+    const std::string caller = std::string(project) + "-A";
+    json expected = json::array();
+    for (const char* name : {"Cast To B", "Jump"}) {
+      expected.push_back({{"from_bp_id", caller}, {"to_bp_name", "B"}, {"fn_name", name}});
+    }
+    EXPECT_EQ(f.ok("get_blueprint_dependencies", json{{"projectId", project}}.dump()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace wv
